When every log group slot is taken, asking for a group by a new name quietly returns the empty set, so nobody learns why that group never shows up in the log. The first time this happens in a process, say so on stderr, with the slot count and the refused name. Later refusals should stay quiet, and the returned values must not change.

When groupByName does not find a name, it takes the registration lock, searches again, and then compares used with kLogGroupSlots. If the two are equal, it returns 0. That protects the table from a write past its end, but the caller gets the same value that the header documents for a null or empty name. Callers probably store the result and log with it, so the failure only appears later as messages that carry no group. Nothing points back to the exhausted table.

The return value has to stay 0. The header promises the empty set for an unknown name when all 64 slots are used, and a test expects groupByName("ZZZ") to be 0 in that state. Throwing an exception or reusing an existing slot would break that promise, so a separate diagnostic is the compatible way to make the failure visible. I write it to stderr and not through the log, because this code sits underneath the log. A message sent that way could re-enter the manager that is asking for the group.

The report must not flood stderr, because a caller may look up the same literal name for each message it writes. A function-local std::atomic<bool> with exchange lets exactly one thread print, even if several threads hit the full table together. Since only the first refused name is printed, the text also says that any later new name gets no group. I also want the lock released before printing, because a blocked stderr would otherwise stall other threads that need the registration lock. CriticalSection works with std::unique_lock, so I can unlock explicitly on this one path, while the other paths still release the lock on return.

The printed name needs some care. Names are compared on their first three characters, so a caller can pass a three-character array without a terminator and still be served correctly today. A plain %s would read past such an array, whereas %.3s stops after three characters and shows the part that counts for the lookup. With 64 slots used, groupByName("ZZZ") currently returns 0 and prints nothing. Afterwards it still returns 0, and the first such call prints: mox: all 64 log group slots are used; no group for "ZZZ" or any later new name. A following groupByName("YYYY") returns 0 silently, both now and afterwards.

A test should fill the table, capture stderr around the first unknown name, and check both the 0 result and the single line containing 64 and the name. A second unknown name should then produce no output, and a name that is already registered should still return its bit silently. Because the table and the flag both last for the whole process, such a test has to run before any other test in the same process asks for an unknown name on a full table. No caller needs to change; the only difference they can notice is that one line on stderr.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +62,21 @@
     return *table;
 }
 
+// Says on stderr that `name` got no group because the table is full. Only the first call in the
+// process prints, since a caller may look up the same name for every message. Does not go through
+// the log, which may itself be what is asking for the group.
+void reportTableFull(const char* name) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // Three characters are all that groupByName reads, so `name` may lack a NUL after them.
+    std::fprintf(stderr,
+                 "mox: all %zu log group slots are used; no group for \"%.3s\" or any later new "
+                 "name\n",
+                 kLogGroupSlots, name);
+}
+
 }  // namespace
 
 const char* levelName(LogLevel level) {
@@ -87,13 +103,17 @@
     if (LogGroups found = table.find(packed, table.used.load(std::memory_order_acquire))) {
         return found;
     }
-    std::lock_guard<platform::CriticalSection> guard(table.registration);
+    std::unique_lock<platform::CriticalSection> guard(table.registration);
     const std::size_t used = table.used.load(std::memory_order_relaxed);
     if (LogGroups found = table.find(packed, used)) {
         return found;  // registered by another thread meanwhile
     }
     if (used == kLogGroupSlots) {
-        return 0;  // table full: the caller gets no group rather than a write past the table
+        // Table full: the caller gets no group rather than a write past the table. Unlock first,
+        // so that a slow stderr does not hold up other threads.
+        guard.unlock();
+        reportTableFull(name);
+        return 0;
     }
     table.slots[used].store(packed, std::memory_order_relaxed);
     table.used.store(used + 1, std::memory_order_release);
